"Copy as text" on the statistics and summary charts puts only plain text on the clipboard. Pasted into a spreadsheet, each value lands in one cell together with its label and its match count, so the figures have to be split by hand. The action should also offer the chart as a table, with the title, the selected and total counts, and a row per value with label, value and number of matches in separate cells. Programs that take plain text must still get today's text; programs that prefer formatted content will now paste the table.

The copy action is connected to a one-line lambda that calls setText on the clipboard with the result of ChartText(). The clipboard therefore holds one format, plain text. That text has a title line, a line with the selected and total counts, and then one line per value in the form "label : value (n matches)". It reads well in a message or a text editor, but it contains no column separators.

The missing columns are the cause of the problem. A spreadsheet that receives these lines has no reliable way to tell the label from the value and from the count, because a label may itself contain a colon or a parenthesis. Whoever wants to work with the figures has to take every line apart, although the program knows the three parts separately before it joins them.

The simplest alternative would be to put tabs into ChartText(). I reject it because that text is meant to equal what the command-line tool prints, and a test of the summary page compares ChartText() with an expected string. A second menu action would also work, but it would need a new translated text and would make the user choose between two kinds of copy. The clipboard can carry several formats at once, so one action can serve both kinds of program.

So the lambda fills a QMimeData with the plain text from ChartText(), unchanged, and with an HTML table. A program that reads only plain text gets exactly the string that setText provides today. A program that prefers HTML, which is probably the case for most spreadsheets and word processors, pastes the table instead. For a word processor this is a visible difference, and the plain lines remain available there through its unformatted paste.

The rows should not come from parsing the finished text, since that would bring back the ambiguity I want to remove. ChartValueLines already returns each value with its label, its value_text and its number of matches, category by category, and leaves out the flat bars of an empty chart. Using value_text keeps a percentage written as "56 %" instead of a bare 56. The table is built from the same model, groups_, selected_ and total_ that the panel holds, so it describes the same chart as the text.

Take a chart named "Results" with 3 selected matches out of 4 and one value labelled "A & B", whose value is 2 with 2 matches behind it. Today the clipboard holds "Results", "Selected matches : 3 / 4" and "A & B : 2 (2 matches)" on three lines, and nothing else. With the change, the same text is there, and the HTML has a title row, a row with "Selected matches", 3 and 4, a heading row with "Value" and "Matches", and a row whose cells are "A &amp; B", 2 and 2. The escaped ampersand is displayed as a plain one after pasting.

I keep the selected count and the total in two cells instead of writing "3 / 4" in one. Many spreadsheets read such a string as a date, which would silently replace the counts with something else. The label "Selected matches" and the two headings stay in English, because the plain text already writes its counts in English whatever the interface language is. This also means that the change needs no new translations.

Texts need care in two respects. A label or a title may contain "&" or "<", so every text goes through toHtmlEscaped before it enters the markup. A name may also contain something like "%1", so the placeholders are filled by a single call to arg that takes all the strings together. That overload does not substitute again inside the strings it has inserted, whereas chained calls would. A line break inside a label needs no treatment, since HTML treats it as ordinary white space.

An empty chart is the other edge case. After Clear() the counts are 0 and 0 and there are no value lines. The table then consists of the title and the row of counts, and I leave out the heading row because headings above nothing would only be confusing. The action stays enabled, so a copy still replaces the clipboard content as it does today.

Two details of the lambda matter. It reads the model through std::as_const, because the non-const Model() of ChartWidget plans a repaint, and copying a chart should not cause one. The QMimeData is created with new and handed to setMimeData, which takes ownership of it, so nothing has to delete it afterwards. The signatures of the panel do not change, and both pages that construct a MatchChartPanel get the table without any change of their own.

A test should trigger the copyAsText action and check that the clipboard's text() still equals ChartText(), which protects the existing behaviour. It should then check that the clipboard's mime data has HTML, that this HTML contains the label, the value and the count of a known value in separate cells, and that a label with an ampersand arrives escaped. A last case should copy after Clear() and expect a row of zero counts without a heading row. How a particular spreadsheet lays out the pasted table still has to be checked by hand.

@@ -3,6 +3,8 @@
  * page; the panel itself is a QObject child of the page. The page builds its chart into Model()
  * and then passes the groups and counts to Show, which ChartText and OpenZone read later.
  * chart_number_ follows both the user's choice in the box and SetChartNumber.
+ * The copy action puts the chart on the clipboard in two forms: the plain text of ChartText, and
+ * an HTML table of the same values, which a spreadsheet pastes into separate cells.
  */
 #include "pages/common/charts/match_chart_panel.h"
 
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/common/matches/match_viewer.h"
+#include "stats/chart/chart_model.h"
 #include "stats/chart/chart_zones.h"
 #include "stats/matches/chart_text.h"
 #include "widgets/catalogue_text.h"
@@ -26,6 +32,39 @@
 // Catalogue numbers of the tooltips.
 constexpr int kMsgPrintPage = 24;
 constexpr int kMsgChartChoice = 25;
+
+// One row of the copied table. The texts are escaped, so that a label holding "<" or "&" is pasted
+// as it is written; a line break in a label counts as a blank in HTML. The cells are filled by one
+// call of arg, which never fills a "%1" found inside a label.
+QString TableRow(const QString& label, const QString& value, const QString& matches) {
+  return QStringLiteral(
+             "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>\n")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped(), matches.toHtmlEscaped());
+}
+
+// The chart as an HTML table: its title, the selected and total counts, then a row for each value
+// that ChartAsText writes. The fixed words are in English, as in that text.
+QString ChartAsTable(const std::string& title, int selected, int total, const ChartModel& model,
+                     const MatchGroups& groups) {
+  // The two counts have a cell each: a spreadsheet could take "3 / 4" for a date.
+  QString rows = TableRow(QStringLiteral("Selected matches"), QString::number(selected),
+                          QString::number(total));
+  const std::vector<ChartValueLine> lines = ChartValueLines(model, groups);
+  // An empty chart has no values to put under the headings.
+  if (!lines.empty())
+    rows += QStringLiteral("<tr><th></th><th>Value</th><th>Matches</th></tr>\n");
+  for (const ChartValueLine& line : lines) {
+    rows += TableRow(QString::fromStdString(line.label), QString::fromStdString(line.value_text),
+                     QString::number(line.matches));
+  }
+  return QStringLiteral(
+             "<meta charset=\"utf-8\">\n"
+             "<table>\n"
+             "<tr><th colspan=\"3\">%1</th></tr>\n"
+             "%2"
+             "</table>\n")
+      .arg(QString::fromStdString(title).toHtmlEscaped(), rows);
+}
 
 }  // namespace
 
@@ -42,8 +81,16 @@
   print_->setObjectName(QStringLiteral("print"));
   copy_text_->setObjectName(QStringLiteral("copyAsText"));
   chart_->addAction(copy_text_);
-  connect(copy_text_, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(ChartText()); });
+  // The clipboard holds both forms, and the program that pastes takes the one it prefers.
+  connect(copy_text_, &QAction::triggered, this, [this] {
+    // The const Model overload, since copying must not plan a repaint.
+    const ChartModel& model = std::as_const(*chart_).Model();
+    auto* content = new QMimeData;
+    content->setText(ChartText());
+    content->setHtml(ChartAsTable(name_(chart_number_), selected_, total_, model, groups_));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
+  });
   // activated fires only on a user's choice, not on setCurrentIndex, so SetChartNumber never emits
   // ChartChosen.
   connect(choice_, &QComboBox::activated, this, [this](int chart) {
